Areas, triangle determinants, centroids, crossings of lines given by points and the circle through three points lose their precision when the figure lies far from the origin. In single precision a unit square at (10000, 10000) has area 0, and its centroid comes back as its first vertex. Drawings often sit at large coordinates, so the accuracy of these results should depend on the size of the figure and not on its position. Signs, the parallel, collinear and zero-area answers and untouched outputs keep their meaning. Results near the origin may differ only by rounding.

The weakness is the same in several routines: they multiply absolute coordinates and then subtract products that are almost equal. `det_tri_t` adds and subtracts six products such as `x1 * y2` and `y1 * x2`. Each product grows with the square of the distance from the origin, while the result only grows with the size of the triangle. Once the rounding step of the products reaches the size of the area, the answer is noise.

`area_poli_t` and `centroid_poli_t` make this worse, because they pass (0, 0) as the first corner of every triangle. Even a tiny polygon is then measured through long thin triangles that reach back to the origin, and their large signed areas have to cancel. In exact arithmetic the origin may lie anywhere, as the comment says, but in `float` its position decides how many digits survive.

The float unit square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001) shows it. Products near 1e8 are stored in steps of 8, so 10001 * 10001 = 100020001 becomes 100020000. The four edges then contribute -10000, 10000, 10000 and -10000, where the exact values are -10000, 10001, 10001 and -10000. The sum is 0, so `area_poli_t` answers 0 instead of 1. In `centroid_poli_t` the same sum falls under the 1e-7 limit, and the caller receives (10000, 10000) as if the square had no area.

The cure is to subtract a point of the figure before multiplying. In `det_tri_t` I take point 1 as the reference and form `(x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1)`. This is algebraically the same determinant, so the orientation rule and the example in the comment stay valid: (0, 0), (1, 0), (0, 1) still gives 1. Coordinates that lie close together also subtract with little or no rounding error, which is why the order of the operations matters here.

For the polygons, point 0 is the natural common corner. The two edges that touch it span no area with it, so the loop can run from vertex 1 and stop before the last one. The square now yields two triangles of double area 1 each, hence a sum of 2 and an area of 1. With fewer than three points the loop does not run at all and the sum is 0, which matches what the closed loop gives today for two points, because its two edges cancel.

The centroid needs one more step. Its weights are multiplied by vertex positions, so those positions must be relative to point 0 as well, and `x[0]` and `y[0]` are added back at the very end. For the square the relative sums come to 1 in each direction, and dividing by 2 gives 0.5, so the result is (10000.5, 10000.5). The zero-area branch needs no change, since it already answers with an absolute position. I do have to rewrite the worked example in the comment, because the weights of the square (1, 1), (3, 1), (3, 3), (1, 3) become 4 and 4.

`line_point_inter_t` has the same trouble in another form. A line is described as a*y = b*x + c, so c is tied to the origin and can be as large as the coordinates even when the crossing is right next to the given points. The rounding error of c is then divided by the determinant of the directions, which is small for lines that cross at a narrow angle, and the error grows. I keep a and b from `line_func_t` and replace only c, measured from point 1. It is 0 for the first line, because that line passes through point 1, and `a2 * (y3 - y1) - b2 * (x3 - x1)` for the second.

I considered shifting all four points before calling `line_func_t`. That would round the coordinates first and take the directions from the rounded values, which could change the verdict for lines close to parallel. With a and b left alone, the parallel test sees the same numbers as today. The crossing goes into locals first, so the 0 answer still leaves `*x` and `*y` untouched, and point 1 is added only after a successful answer.

I do not touch `line_func` and `line_func_inter`. Their header defines c against the origin, and callers such as the piecewise linear code pass those coefficients from one function to the other, so a different origin would break them. A wider change, computing the float overloads in `double` internally, would hide the float case for moderate coordinates. It would not help the double overloads, though, and the reference point costs less.

`circle_through_3_points` works in `double` already and still loses digits, because it subtracts squares of absolute coordinates. For (1e8, 1e8), (1e8 + 1, 1e8) and (1e8, 1e8 + 1), the square of 1e8 + 1 is rounded to an even value. A and B both become 2e8 instead of 2e8 + 1, and the centre comes out as (1e8, 1e8), which is the first point itself. Relative to point 0, A and B are 1, D is 4 as before, and the centre is (1e8 + 0.5, 1e8 + 0.5). The collinearity limit on D works on the same differences as today, so that answer does not move.

Near the origin the results can differ in the last digits, since the operations are rounded in another order. Callers that only look at the sign, as the contour code does with `det_tri`, get a more reliable sign for small triangles far out. A point lying almost exactly on an edge can still change sides within rounding, which is probably harmless, because the old sign was no more trustworthy there.

A test should pin the float square at (10000, 10000) to area 1 and centroid (10000.5, 10000.5), and the reversed square to area -1. It should also check the circle at 1e8 and a crossing of two shifted lines against the same crossing near the origin. Parallel lines with preset outputs should show that nothing is written. A collinear polygon far out should still give its first vertex, and one or two points should still give area 0.

@@ -3,9 +3,11 @@
  * crossings, coordinate changes, fillets and arcs. Most calculations sit in templates in the
  * unnamed namespace, and the public float and double overloads only pick the precision. Directions
  * all come from polar, counter-clockwise from the x axis, and the signed determinant det_tri_t
- * underlies areas, centroids and the arc test. Coordinate changes describe a point in a moved or
- * turned frame, so going back takes the opposite sign; the offset, rectangle and fillet routines
- * rely on that.
+ * underlies areas, centroids and the arc test. These measures, the crossing of two lines given by
+ * points and the circle through three points are worked out from a point of the figure itself, so
+ * that a figure far from the origin keeps its precision. Coordinate changes describe a point in a
+ * moved or turned frame, so going back takes the opposite sign; the offset, rectangle and fillet
+ * routines rely on that.
  */
 #include "geometry/PlaneHelpers.h"
 
@@ -59,24 +61,23 @@
 }
 
 // Twice the signed area, positive for counter-clockwise order: (0, 0), (1, 0), (0, 1) gives 1.
-// Swapping two points flips the sign.
+// Swapping two points flips the sign. The differences to point 1 are taken before multiplying:
+// products of absolute coordinates would grow with the distance from the origin, and their rounding
+// could exceed the area of a small triangle.
 template <class T>
 T det_tri_t(T x1, T y1, T x2, T y2, T x3, T y3)
 {
-    return x1 * y2 + x2 * y3 + x3 * y1 - y1 * x2 - y2 * x3 - y3 * x1;
-}
-
-// Sums signed triangles from the origin to each edge, the last edge closing back to point 0. Parts
-// outside the polygon cancel, so the origin may lie anywhere; a clockwise outline gives a negative
-// area.
+    return (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
+}
+
+// Sums signed triangles from point 0 to each edge that does not touch it; the two edges at point 0
+// would add nothing. Parts outside the polygon cancel, so the outline need not be convex; a
+// clockwise outline gives a negative area. Fewer than three points give 0.
 template <class T>
 T area_poli_t(int n, const T* x, const T* y)
 {
     T s = 0;
-    for (int i = 0; i < n; ++i) {
-        int j = (i + 1 == n) ? 0 : i + 1;
-        s += det_tri_t<T>(0, 0, x[i], y[i], x[j], y[j]);
-    }
+    for (int i = 1; i + 1 < n; ++i) s += det_tri_t(x[0], y[0], x[i], y[i], x[i + 1], y[i + 1]);
     return s / 2;
 }
 
@@ -85,16 +86,17 @@
 {
     if (n < 1) return;
     T s = 0, sx = 0, sy = 0;
-    for (int i = 0; i < n; ++i) {
-        int j = (i + 1 == n) ? 0 : i + 1;
-        T d = det_tri_t<T>(0, 0, x[i], y[i], x[j], y[j]);
+    for (int i = 1; i + 1 < n; ++i) {
+        // Both corners are taken relative to point 0, the common corner of all triangles.
+        T ux = x[i] - x[0], uy = y[i] - y[0];
+        T vx = x[i + 1] - x[0], vy = y[i + 1] - y[0];
+        T d = det_tri_t<T>(0, 0, ux, uy, vx, vy);
         s += d;
-        // Weights each triangle's centroid by its signed double area; the origin is the third
-        // corner and adds nothing. The sign of the orientation cancels in sx / s. For the square
-        // (1, 1), (3, 1), (3, 3), (1, 3) the weights are -2, 6, 6, -2, so s = 8, sx = 16 and cx =
-        // 2.
-        sx += d * (x[i] + x[j]) / 3;
-        sy += d * (y[i] + y[j]) / 3;
+        // Weights each triangle's centroid by its signed double area; point 0 is the third corner
+        // and adds nothing. The sign of the orientation cancels in sx / s. For the square (1, 1),
+        // (3, 1), (3, 3), (1, 3) the weights are 4 and 4, so s = 8, sx = 8 and cx = 1 + 1 = 2.
+        sx += d * (ux + vx) / 3;
+        sy += d * (uy + vy) / 3;
     }
     // A polygon with almost no area has no usable weights, so its first vertex stands in for the
     // centroid.
@@ -102,8 +104,8 @@
         *cx = x[0];
         *cy = y[0];
     } else {
-        *cx = sx / s;
-        *cy = sy / s;
+        *cx = x[0] + sx / s;
+        *cy = y[0] + sy / s;
     }
 }
 
@@ -143,7 +145,16 @@
     T a1, b1, c1, a2, b2, c2;
     line_func_t(x1, y1, x2, y2, &a1, &b1, &c1);
     line_func_t(x3, y3, x4, y4, &a2, &b2, &c2);
-    return line_func_inter_t(a1, b1, c1, a2, b2, c2, x, y);
+    // Measures c from point 1 instead of the origin, where it would be as large as the coordinates
+    // and carry their rounding into the crossing. Line 1 passes through point 1, so its c is 0. The
+    // directions a and b do not depend on the origin.
+    c1 = 0;
+    c2 = a2 * (y3 - y1) - b2 * (x3 - x1);
+    T ux = 0, uy = 0;
+    if (!line_func_inter_t(a1, b1, c1, a2, b2, c2, &ux, &uy)) return 0;
+    *x = x1 + ux;
+    *y = y1 + uy;
+    return 1;
 }
 
 // Sum used by the between-the-ends test: double for both precisions.
@@ -475,14 +486,18 @@
 // answer is -1 and the outputs are not set.
 int circle_through_3_points(const double x[3], const double y[3], double* cx, double* cy)
 {
-    double A = x[1] * x[1] - x[0] * x[0] + y[1] * y[1] - y[0] * y[0];
-    double B = x[2] * x[2] - x[0] * x[0] + y[2] * y[2] - y[0] * y[0];
-    double a11 = 2 * (x[1] - x[0]), a12 = 2 * (y[1] - y[0]);
-    double a21 = 2 * (x[2] - x[0]), a22 = 2 * (y[2] - y[0]);
+    // Point 0 serves as the origin, so its own squares drop out and those of the other two points
+    // stay as small as the figure. The centre is moved back at the end.
+    double ux = x[1] - x[0], uy = y[1] - y[0];
+    double vx = x[2] - x[0], vy = y[2] - y[0];
+    double A = ux * ux + uy * uy;
+    double B = vx * vx + vy * vy;
+    double a11 = 2 * ux, a12 = 2 * uy;
+    double a21 = 2 * vx, a22 = 2 * vy;
     double D = a11 * a22 - a12 * a21;
     if (std::fabs(D) < 1e-10) return -1;
-    *cx = (a22 * A - a12 * B) / D;
-    *cy = (a11 * B - a21 * A) / D;
+    *cx = x[0] + (a22 * A - a12 * B) / D;
+    *cy = y[0] + (a11 * B - a21 * A) / D;
     return 0;
 }
 
